The panel tests leave gaps in how a panel ends. Nothing checks that the progress page closes at 100 when automatic hiding is on, or that its return page goes back to 1030 once it has ended. The message panel's hiding is checked on a page that is itself hidden, so that check cannot fail. The panel's report is only tried with Zurück and the return page 1030, which is also the default. For the option panel, changing back to the first choice before OK should be covered too. Please close these gaps without weakening existing checks.

The gaps share one subject, which is what a panel does when it ends. For the progress page, the loop over modes 11 and 12 shows that a panel in those modes stays visible at 100 and hides at -1. It says nothing about the return page, although the class promises that ending requests the return page from the parent and then sets it back to 1030. It also covers only the exception. The ordinary case, a panel with automatic hiding on that closes at 100, needs its own test.

In the loop I set the return page to 1037 after `SetMode`, so that the mode cannot interfere with the value under test. At 100 the panel stays visible and has not ended, so `GetReturnPage()` must still be 1037. At -1 it ends, so the value must be 1030. Today a panel that ends at 100 internally but forgets to hide, or that hides at -1 but keeps its old return page, gets through this loop. With a return page other than 1030 both faults show up.

The ordinary case goes in a separate test that sets no mode, so that `SetAutoHide` alone decides the outcome. With hiding off, position 100 leaves the panel visible and the return page at 1037. The test then moves back to 99 before it switches hiding on, because I do not want it to depend on what switching does while the bar already stands at 100. At 99 the panel must still be visible, and at 100 it must be hidden with the return page at 1030. Checking 99 and 100 side by side also pins the limit itself.

The message panel test has a subtler problem. It contains `EXPECT_FALSE(m->isVisible())`, but Qt's `isVisible()` also depends on the parents. The owner is a test page that hides itself when it is constructed, and this test does not show it. The expression is therefore probably false even right after `m->ShowWindow(true)`, and the check would pass if the button did nothing to the panel's visibility.

Two remedies suggest themselves. One is to show the owner page through the container first, and the other is to ask for the window's own flag with `IsVisibleFlag()`, which ignores the parents. I prefer the flag, because it needs no extra page change that could add entries to the trace or affect the command bar. The flag is checked as true after showing and as false after the button. This is no weaker than the old check, since a widget whose own flag is cleared cannot be visible.

The same test compares the report `1037 UM_MELDUNG_ANSWER(1030, 1056)`. The value 1030 is also the initial return page of the class, so a panel that always sent 1030 would pass. A type with a different return page is needed, and type 1 sets 1040. With type 1 and Zurück, the expected last entry becomes `1037 UM_MELDUNG_ANSWER(1040, 1056)`, which a hard-coded 1030 would fail.

The new message test runs OK, Zurück and Abbrechen through one panel. Each round calls `SetMessage(1)` again, so it does not matter whether the panel changes its return page after answering. The messages caused by showing are pumped and the trace is cleared before the button is posted, so an entry from an earlier round cannot satisfy the comparison. I assert that the trace is not empty before calling `back()`, because a missing report should fail cleanly rather than read from an empty vector. The button is posted with wParam 1, as the command bar does on a click, whereas the existing test posts 0 for Escape.

I build the expected string from the button constant with `std::to_string`, so that the three rounds share one line and the message ids are not repeated as literals. As in the existing test, only the last entry is compared. `OK & Weiter` stays out of the loop, and the test name lists the three buttons that it does cover.

For the option panel, the existing OK test probably clicks only the second button and so reports 1. A panel that remembers that something was clicked, rather than which choice is ticked at the end, would pass it. The new test first checks that the first choice starts ticked, then clicks the second and then the first, and expects exactly one entry, `1037 UM_OPTION_RESULT(20146, 0)`. The check between the clicks proves that the choice really moved, so the final 0 cannot simply be the untouched starting state.

All of this rests on behaviour that the panels already promise, so no production code has to change. I leave out the position after the panel has ended, and whether the container then shows the requested page. The first is not promised anywhere I know of, and the second belongs with tests of the container.

@@ -33,6 +33,23 @@
   EXPECT_TRUE(p.isVisible());
 }
 
+TEST_F(PanelTest, AutoHideDecidesWhatAHundredDoes) {
+  DlgProgress& p = *container_->GetProgress();
+  container_->ShowPage(PAGE_PROGRESS);
+  // No mode is set here, so the switch alone decides.
+  p.SetReturnPage(1037);
+  p.SetAutoHide(false);
+  p.SetPos(100);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.GetReturnPage(), 1037) << "not ended, so still to be requested";
+  p.SetPos(99);
+  p.SetAutoHide(true);
+  EXPECT_TRUE(p.isVisible()) << "99 is not the end";
+  p.SetPos(100);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(p.GetReturnPage(), 1030) << "back to the default once requested";
+}
+
 TEST_F(PanelTest, HundredLeavesFirmwareAndMusicOnHoldShown) {
   DlgProgress& p = *container_->GetProgress();
   for (int mode : {11, 12}) {
@@ -41,10 +58,13 @@
     p.SetAutoHide(true);
     container_->ShowPage(PAGE_PROGRESS);
     p.SetMode(mode);
+    p.SetReturnPage(1037);
     p.SetPos(100);
     EXPECT_TRUE(p.isVisible()) << mode;
+    EXPECT_EQ(p.GetReturnPage(), 1037) << mode;
     p.SetPos(-1);
     EXPECT_FALSE(p.isVisible()) << mode;
+    EXPECT_EQ(p.GetReturnPage(), 1030) << mode;
   }
 }
 
@@ -104,14 +124,34 @@
   // The owner page is the Qt parent and deletes the panel.
   auto* m = new DlgMeldung(owner, 3);
   m->ShowWindow(true);
+  // The owner page itself is hidden, so isVisible() would be false all along. The panel's own flag
+  // tells whether the button hid it.
+  EXPECT_TRUE(m->IsVisibleFlag());
   EXPECT_TRUE(gpBtnZurueck->IsShown()) << "the factory-reset question offers Zurück";
   m->PostMessage(BTN_ZURUECK, 0, 0);  // Escape on the panel
   Pump();
-  EXPECT_FALSE(m->isVisible());
+  EXPECT_FALSE(m->IsVisibleFlag());
   // Showing the panel may have left earlier entries, so just the last one is compared. It carries
   // the return page 1030 and the pressed button 1056, sent to the page named 1037.
   EXPECT_EQ(page_trace_.back(), "1037 UM_MELDUNG_ANSWER(1030, 1056)");
   EXPECT_EQ(m->GetReturnPage(), 1030);
+}
+
+TEST_F(PanelTest, OkBackAndCancelReportTheReturnPageOfTheType) {
+  // Type 1 returns to 1040, which differs from the default 1030.
+  auto* m = new DlgMeldung(Page(PAGE_WEITERE), 1);
+  for (unsigned button : {BTN_OK, BTN_ZURUECK, BTN_ABBRECHEN}) {
+    m->SetMessage(1);
+    m->ShowWindow(true);
+    EXPECT_TRUE(m->IsVisibleFlag()) << button;
+    Pump();
+    page_trace_.clear();
+    m->PostMessage(button, 1, 0);  // a click in the bar
+    Pump();
+    EXPECT_FALSE(m->IsVisibleFlag()) << button;
+    ASSERT_FALSE(page_trace_.empty()) << button;
+    EXPECT_EQ(page_trace_.back(), "1037 UM_MELDUNG_ANSWER(1040, " + std::to_string(button) + ")");
+  }
 }
 
 class OptionTest : public ShellFixture {
@@ -149,6 +189,22 @@
   EXPECT_TRUE(settings_.IsModified());
 }
 
+TEST_F(OptionTest, ChangingBackReportsTheFirstChoice) {
+  auto* first = option_.findChild<KCheckButton*>("1162");
+  auto* second = option_.findChild<KCheckButton*>("1163");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isChecked()) << "the first choice starts ticked";
+  second->click();
+  EXPECT_TRUE(second->isChecked());
+  first->click();
+  option_.PostMessage(BTN_OK, 1, 0);
+  Pump();
+  // The choice ticked at the end counts, not the fact that the second button was clicked.
+  EXPECT_EQ(page_trace_, (Trace{"1037 UM_OPTION_RESULT(20146, 0)"}));
+  EXPECT_FALSE(option_.isVisible());
+}
+
 TEST_F(OptionTest, BackCancelAndHelpReportTheTemplate) {
   for (unsigned button : {BTN_ZURUECK, BTN_ABBRECHEN, BTN_HILFE}) {
     // Every button hides the panel, so it is shown again for the next round. The trace is not
